The totals from folderSize and totalSize wrap around when the sum no longer fits in 64 bits. A single file with an absurdly large recorded size is already capped at UINT64_MAX, but one more non-empty file next to it turns the total into a tiny number. Totals that do not fit should also be capped at UINT64_MAX, so that a damaged catalogue never looks almost empty.

wholeBytes returns UINT64_MAX for a size that a uint64 cannot hold, so a single record has a defined ceiling. The totals have none. Both folderSize and totalSize accumulate with a plain `total += wholeBytes(rec.size)`, and unsigned addition wraps modulo 2^64. The capped value is therefore the worst possible operand: as soon as another record contributes at least one byte, the sum passes the end of the range and starts again near zero. This matters because the info command prints totalSize as the total bytes, and the cover layout turns folderSize into a size text.

Take a catalogue with one folder that holds two records of sizes 1e20 and 500. wholeBytes gives UINT64_MAX and 500, and today both functions return 499. With the ceiling they return 18446744073709551615. The wrap does not even need a capped record: two sizes of 1e19 each fit in 64 bits, yet their sum comes out today as 1553255926290448384, and it becomes UINT64_MAX as well. Ordinary sizes such as 1000 and 500 give 1500 before and after.

I put the summing into one helper, addSizes, which takes a running total and a span of records. totalSize passes it the whole m_files vector with a start value of 0, and folderSize passes it the span from filesOf(n) for each folder it visits. This way the two totals cannot drift apart in how they treat overflow. The check has to come before the addition, so it compares the new size with UINT64_MAX - total, which cannot underflow. A sum of exactly UINT64_MAX is still reached by normal addition, and only a larger one takes the early return.

Two other approaches are worse. Counting an oversized record as zero would change the result for a single such file, which is UINT64_MAX today, and it would not help with the two 1e19 sizes. Summing in double would avoid the wrap, but it loses exact byte counts above 2^53, while the return type promises a 64-bit integer. The remaining compromise is that a caller cannot distinguish a capped total from one that is exactly UINT64_MAX. I accept that, because UINT64_MAX is already what wholeBytes returns for a capped size. In folderSize I also stop the walk once the total reaches UINT64_MAX, since no further folder can change the result.

A test should pin down the 1e20 plus 500 case for both functions. It should also place the two records in a parent and its child, because there the overflow happens between two calls of addSizes and the running total has to carry over. Both record orders are worth covering, since the capped value can be either the total or the size being added. Two sizes of 2^63 make a good boundary case: their sum is exactly 2^64, which wraps to 0 today and must become UINT64_MAX.

@@ -258,6 +258,20 @@
         return UINT64_MAX;
     return static_cast<std::uint64_t>(std::trunc(size));
 }
+
+// Adds the sizes of the records to a running total that saturates at UINT64_MAX. A plain sum would
+// wrap: one saturated size plus any other non-empty file would come out as a tiny total.
+std::uint64_t addSizes(std::uint64_t total, std::span<const CatalogFileRecord> records)
+{
+    for (const auto& rec : records) {
+        const std::uint64_t bytes = wholeBytes(rec.size);
+        // Compares with the room that is left, because total + bytes may itself wrap.
+        if (bytes > UINT64_MAX - total)
+            return UINT64_MAX;
+        total += bytes;
+    }
+    return total;
+}
 } // namespace
 
 std::uint64_t Catalog::folderSize(std::uint32_t folder) const
@@ -268,8 +282,10 @@
     while (!stack.empty()) {
         std::uint32_t n = stack.back();
         stack.pop_back();
-        for (const auto& rec : filesOf(n))
-            total += wholeBytes(rec.size);
+        total = addSizes(total, filesOf(n));
+        // Nothing below can change a total that has reached the ceiling.
+        if (total == UINT64_MAX)
+            return total;
         for (std::uint32_t child : m_folders[n].children)
             stack.push_back(child);
     }
@@ -278,10 +294,7 @@
 
 std::uint64_t Catalog::totalSize() const
 {
-    std::uint64_t total = 0;
-    for (const auto& rec : m_files)
-        total += wholeBytes(rec.size);
-    return total;
+    return addSizes(0, m_files);
 }
 
 std::string Catalog::folderPath(std::uint32_t folder) const
